With --since, newgames-history can claim things that are not true. It says the history holds no new games when they merely have no records after that time, and it calls a game unknown when the history could not be read. Both cases should be reported as what they are.

Two answers to an empty result mislead when `--since` is given. If no NAME was given and `records` is empty, the command prints that the history holds no new games yet. However, `ReadNewGameHistory` leaves out games without a point since `since`, so an empty `records` also covers a history full of games that have been quiet lately. If a NAME was given, the second read into `ever` sits in the same condition as `!ever.isEmpty()`. A failed read therefore falls through to the message that the history has no such game, and `error` is dropped.

For the listing without a name, I ask `HasNewGameHistory` when `since` is valid. It answers exactly the question at hand, namely whether there is any new-game snapshot at all. A second `ReadNewGameHistory` without a start time would also work, but it would load the points of every game just to test for emptiness. When `since` is invalid, `any` stays false and the present text is still right, so that path needs no extra query. For the named game I keep the second read, because it has to match that name, and I only separate its failure from its empty result.

Take a history whose last look-up was in March, called with `--since 2025-06-01` and no name. Today it prints “历史记录中还没有新游戏…”; with the new lines it prints “在 2025-06-01 00:00:00 之后没有新游戏的记录”. Now take the name `Abc` with the same date, where the second read fails. Today the answer is “历史记录中没有新游戏“Abc””; the new lines give “历史记录无法读取：” followed by the reason.

A quiet listing still ends in `Success`, since finding nothing in a period is no error, while a failure of the added query goes through `failure`. A test should pin down the listing with a date after the last snapshot, and the same call on a history without any new game, which must keep the old text. The failing second read is harder to provoke, because the store has to break between two reads, so that branch probably has to rest on review.

@@ -55,11 +55,13 @@
     if (!names.isEmpty() && records.isEmpty()) {
         // Say whether the game is unknown or only quiet since --since.
         QVector<NewGameRecord> ever;
-        if (since.isValid() && ReadNewGameHistory(store, names, {}, &ever, &error) &&
-            !ever.isEmpty())
-            return failure(
-                ctx,
-                QStringLiteral("新游戏“%1”在 %2 之后没有记录").arg(names[0], localTime(since)));
+        if (since.isValid()) {
+            if (!ReadNewGameHistory(store, names, {}, &ever, &error))
+                return failure(ctx, QStringLiteral("历史记录无法读取：%1").arg(error));
+            if (!ever.isEmpty())
+                return failure(ctx, QStringLiteral("新游戏“%1”在 %2 之后没有记录")
+                                        .arg(names[0], localTime(since)));
+        }
         return failure(ctx, QStringLiteral("历史记录中没有新游戏“%1”").arg(names[0]));
     }
     if (ctx.json) {
@@ -67,7 +69,14 @@
         return Success;
     }
     if (records.isEmpty()) {
-        ctx.out << "历史记录中还没有新游戏（新游戏测试表查询成交量后会记录）\n";
+        // Say whether there is no game at all or the games are only quiet since --since.
+        bool any = false;
+        if (since.isValid() && !HasNewGameHistory(store, &any, &error))
+            return failure(ctx, QStringLiteral("历史记录无法读取：%1").arg(error));
+        if (any)
+            ctx.out << "在 " << localTime(since) << " 之后没有新游戏的记录\n";
+        else
+            ctx.out << "历史记录中还没有新游戏（新游戏测试表查询成交量后会记录）\n";
         ctx.out.flush();
         return Success;
     }
